Once a kv_fetch exchange has connected, nothing bounds how long it may stay silent. A server that accepts the connection and then stops reading or answering leaves the page's promise pending and a blocking-pool thread occupied for as long as the connection stays open. An exchange on which no data moves for two minutes should end. If the response was still awaited or its body was being read, the page should get a failure text that says so. Transfers that are slow but still moving must not be cut off, and a redirect whose own body goes silent should still be followed.

The weakness is in what `configure` tells curl about time. It sets `CURLOPT_CONNECTTIMEOUT_MS` to `connect_timeout_ms`, which is 30'000, and no other time limit stands beside it. That option covers only the stage up to a ready connection. After that, `curl_easy_perform` waits for as long as the server keeps the connection open, whether or not a single byte moves.

This matters because of how the exchange is called. It runs on the runtime's blocking pool, and the page's promise settles only when the exchange returns. A silent server therefore costs a pool thread and leaves the page with neither an answer nor an error. The pool is capped at 512 threads, beyond which further work queues, so enough silent exchanges would also delay calls to healthy servers.

The most direct remedy would be `CURLOPT_TIMEOUT_MS`, a limit on the whole transfer. I reject it because it punishes slow but healthy transfers. A body may reach `max_response_body_bytes`, which is 67'108'864. At 500'000 bytes per second that takes about 134 seconds, so a total limit of two minutes would cut off a download that never paused. What I want to detect is silence, not duration.

curl also has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which come closer. They report `CURLE_OPERATION_TIMEDOUT`, however, and that is also the code for an expired connect timeout. A server that connected and then went silent would be hard to tell from one that was never reached, and the two deserve different texts. With a progress callback of my own, the abort arrives as `CURLE_ABORTED_BY_CALLBACK`. In this code only a stall will produce that code, so it identifies the cause without any extra flag.

The decision goes into a small class, `StallWatch`. It keeps the last byte count and the time at which that count last changed, and it reports a stall once `stall_limit` has passed without a change. It compares for inequality rather than growth, so a counter that starts again would count as movement and not as silence. It uses `steady_clock`, because a correction of the system's wall clock must not end an exchange.

The watch should not run while curl is still resolving, connecting or negotiating TLS, since that stage already has its own limit. If both clocks started together, a connection that took 25 seconds would leave the service only 95 of its 120 seconds. I therefore start the watch from curl's prerequest callback, which fires when the connection is ready and before the request is sent. Until then `last_movement_` is empty and `stalled` returns false. That callback needs libcurl 7.80 or later, which the build probably satisfies but should be checked.

The byte count has three parts. curl's progress callback supplies the body bytes received and the body bytes sent, but the response head is not part of those numbers. I add `CURLINFO_HEADER_SIZE`, so a server that sends its header lines slowly still counts as moving. A header line counts when it is complete, which is precise enough for a limit of this length. curl calls the callback about once a second even when nothing happens, so a stall is noticed roughly a second after the limit at the latest.

Two minutes is a deliberately generous value. Bytes that curl counts as sent may still sit in the system's send buffer, and on a slow uplink a few megabytes can take over a minute to drain while the counter stands still. The service may also need time to compute its answer before the first byte. A tighter limit would turn such cases into failures, whereas the present problem is an unbounded wait, which any finite limit solves.

The failure text depends on the stage. Before the response head is complete, the stall becomes a transport failure with the address and the kind `network_error`, and the message says whether the request was still being sent or the response was awaited. To tell these apart, `Hop` records how many body bytes have been sent, and `stall_failure` compares that with the size of the request body. Once the head is complete, the text is a body error without the address, because the header describes body failures as the read error's own text.

The position of the new check in `perform` is important. Further down, a transfer that did not end properly first has `hop->body->finish()` called. For a gzip body that stopped halfway, this reports an unfinished gzip stream, and the page would read about corrupt data when the real cause is a silent server. I therefore handle the stall before that point. A refused response header keeps its precedence, since `head_failure` is still examined first.

Redirects need one exception. For a redirect that will be followed, `hop->body` is empty, and the head already contains everything the next request needs. If such a server sends the head and then never delivers the announced body, failing the exchange would discard a usable redirect. The condition therefore requires either a body being read or an incomplete head. Otherwise `perform` continues as it does after any other early end, and the redirect is followed once the limit has passed. Each request has its own `Hop`, so each also gets a fresh watch.

Take a POST whose server accepts the whole body and then says nothing. Under the present lines `curl_easy_perform` does not return while the connection stays open. Under the new lines the count stops changing when the last body byte has been handed over, and 120 seconds later the page's call is rejected with the address followed by "Network Error: no data for 120 seconds while waiting for the response". Now take a 200 answer that stops after 5000 body bytes. Today it hangs in the same way, and afterwards it ends with "error reading response body: no data for 120 seconds".

One existing comment has to change. `stopped_reading` is described as marking that this code ended the transfer on purpose, and a stall would now fit that description too, although the flag stays false then. The flag really means that no more of the body is wanted, which is what lets a `CURLE_WRITE_ERROR` count as a proper end. I reword the comment accordingly.

Tests should use a local server that goes silent at chosen points: before the head, in the middle of a gzip body, and after a redirect head that announces a body. The first two should pin the exact texts, and the third should pin that the second address is requested. A fourth case should send one byte every few seconds for longer than two minutes and still receive its answer. `ExchangeTestOptions` has no setting for the limit, so these tests really do wait and probably belong in a slower group.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -351,6 +352,34 @@
   return CURLE_OK;
 }
 
+// How long a connected exchange may go without a byte moving in either direction. It is generous
+// because the system may still be sending what curl has handed to it, and because a service may
+// need its time before the first byte of an answer.
+constexpr std::chrono::seconds stall_limit{120};
+
+// Notices when a connected exchange has gone silent. It runs from the moment the connection is
+// ready, since connect_timeout_ms bounds everything before that.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start(Clock::time_point now) { last_movement_ = now; }
+
+  // Takes the count of bytes moved so far; true once it has not changed for stall_limit.
+  bool stalled(curl_off_t bytes_moved, Clock::time_point now) {
+    if (!last_movement_) return false;
+    if (bytes_moved != bytes_moved_) {
+      bytes_moved_ = bytes_moved;
+      last_movement_ = now;
+    }
+    return now - *last_movement_ >= stall_limit;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_movement_;  // empty until the connection is ready
+  curl_off_t bytes_moved_ = 0;
+};
+
 // What one request learns from the wire, filled by curl's callbacks. The callbacks are noexcept:
 // nothing may unwind through curl, and running out of memory ends the process.
 struct Hop {
@@ -363,7 +392,9 @@
   std::optional<NextStep> next;
   std::unique_ptr<ResponseBody> body;  // only when the response is the answer
   std::string head_failure;            // a response header refused by this code
-  bool stopped_reading = false;        // this code ended the transfer on purpose
+  bool stopped_reading = false;        // this code wants no more of the body
+  StallWatch watch;
+  curl_off_t body_bytes_sent = 0;  // of the request's body, as far as curl has handed it over
   char curl_error[CURL_ERROR_SIZE] = {};
 };
 
@@ -438,6 +469,34 @@
       return 0;
   }
   return 0;
+}
+
+// curl calls this when the connection, TLS included, is ready and before it sends the request.
+int on_connected(void *user, char *, char *, int, int) noexcept {
+  static_cast<Hop *>(user)->watch.start(StallWatch::Clock::now());
+  return CURL_PREREQFUNC_OK;
+}
+
+// curl calls this while bytes move, and about once a second while none do. Its counts are of the
+// two bodies only, so the response head is added to them. A result other than 0 ends the transfer
+// with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void *user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) noexcept {
+  auto &hop = *static_cast<Hop *>(user);
+  hop.body_bytes_sent = sent;
+  long head_bytes = 0;
+  curl_easy_getinfo(hop.curl, CURLINFO_HEADER_SIZE, &head_bytes);
+  return hop.watch.stalled(received + sent + head_bytes, StallWatch::Clock::now()) ? 1 : 0;
+}
+
+// The failure of an exchange that on_progress ended: a transport failure until the final
+// response's head is complete, a body read error from then on.
+zshell::Failure stall_failure(const Hop &hop) {
+  const auto silence = "no data for " + std::to_string(stall_limit.count()) + " seconds";
+  if (hop.head_complete) return {"error reading response body: " + silence};
+  const auto &body = hop.request->body;
+  const bool request_sent = !body || hop.body_bytes_sent >= static_cast<curl_off_t>(body->size());
+  const auto stage = request_sent ? " while waiting for the response" : " while sending the request";
+  return {failure_text(hop.request->address, network_error, silence + stage)};
 }
 
 bool is_tls_failure(CURLcode code) {
@@ -546,6 +605,10 @@
     if (!hop->head_failure.empty()) {
       return zshell::Failure{failure_text(request.address, bad_header, hop->head_failure)};
     }
+    // Told before the body is finished: a stalled gzip body would only be called unfinished. A
+    // redirect whose own body stalls has said all that is needed and is still followed.
+    const bool stalled = code == CURLE_ABORTED_BY_CALLBACK;  // only on_progress aborts
+    if (stalled && (hop->body || !hop->head_complete)) return stall_failure(*hop);
     if (!hop->head_complete) return zshell::Failure{transport_failure(*hop, code)};
     const bool transfer_ended = code == CURLE_OK || (code == CURLE_WRITE_ERROR && hop->stopped_reading);
     if (!transfer_ended && hop->body) {
@@ -574,6 +637,13 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
+    // From the ready connection on, the stall watch takes over from the connect timeout. curl
+    // calls a progress function only when its progress reports are switched on.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &on_connected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &hop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &hop);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
